In the retirement age dialog, the order of the four ages is repeated in the column list, the caption list, the layout calls, the load and the read-back of the boxes. These places are matched only by position, and a comment has to warn that reordering one of them writes an age into the wrong column. The bounds 40 and 80 are also repeated for each stepper.

Each age should be described in one place, so that its column, caption and box cannot drift apart. What the clerk sees, what is saved and all control names must stay as they are.

The dialog handles four retirement ages, and each age has several parts: a column in COMPANYINFO, a caption, a text box, a stepper, their object names and a position in the grid. At present no single place ties these parts together. kColumns holds the columns, kCaptions holds the captions, the constructor has four separate fnAddStepped calls, fnLoadRetireAge fills a local ages array and passes its elements by number, and typedAges lists the boxes once more.

These places agree only because they all use the same order. The comment above kColumns says so itself: fnSaveSteppedChanges pairs the i-th column with the i-th typed value, so reordering one list without the others writes an age into the wrong column. The compiler cannot detect such a mistake, because every column is a string and every age is an int.

An example shows how quietly this would fail. Suppose the row holds 60 in ZCMANTXAGE and 55 in ZCWOMANTXAGE, and someone swaps the first two entries of typedAges only. The load still shows 60 and 55 in the right boxes, and m_row.shown is recorded through the same swapped function, so an untouched save writes nothing. When the clerk then changes the healthy men's age from 60 to 61, the difference appears at index 1, and 61 goes to ZCWOMANTXAGE. No message points to the mix-up.

I therefore want one record per age that holds all of its parts, and one table of four such records called kAges. Layout, load and read-back then loop over that table. The lists that fnSaveSteppedChanges and nameAs need are derived from it, so their order follows from the table and is not maintained by hand.

The record refers to the controls through pointers to members, such as &frmRetireAge::txt_man_age. The eight controls are public members of the class in its header, and other code may use them by name, so I keep them as they are. Replacing them with an array of pairs would be shorter here, but it would change the header and every use of those names. Pointers to members let the table stay constexpr while each window still owns its own controls.

I considered keeping the parallel lists and adding a check that their lengths match. That catches a missing entry but not a swapped one, and a swap is exactly the case the comment warns about. An enum used as an index would name the positions, yet each list would still have to be filled in the right order. A single table removes the need for agreement between lists.

kColumns and kCaptions keep their names and their type, QStringList, because the LoadedRow constructor, nameAs and fnSaveSteppedChanges take string lists. One small helper, fnAgeTexts, collects one text field from every record, so both lists come out in table order. kAges is constexpr and stands before them in the same source file, so it is ready when the two lists are initialised.

The layout labels end in a full-width colon, while the captions given to nameAs do not. I store the caption without the colon and append it when the label is made. The declaration of nameAs says that it drops a colon, but I do not want to depend on whether that includes the full-width one. The label lives in a local QByteArray that outlasts the fnAddStepped call. That function probably copies the text into a QLabel, which is worth a quick check.

The load can also become simpler. Today it calls m_row.loaded.take(rs) and then copies the same four columns from rs into the ages array. LoadedRow already offers value(column), which its header documents as giving the loaded value, or Null when nothing was loaded. Reading the boxes' values from there makes the array unnecessary, and each age is looked up by column name instead of by number.

The failure cases keep their present result. m_row.loaded is replaced by a fresh LoadedRow before the read, so after an empty result or a DbError from fnOpenCompanyInfo it holds nothing, value() gives Null and each box shows kNullAge, which is 40. In the present code the array stays Null in those cases and leads to the same display. Resetting before the read now matters for the display too, so the comment there has to say that.

For a row of 60, 55, 55 and 50, the present code and the new code both show 60, 55, 55 and 50, in the order healthy men, healthy women, disabled men, disabled women. If the disabled men's age is Null, that box shows 40 in both. If a column holds 85, the box shows 85 and m_row.shown records 85, because that list is still read back from the boxes; pressing OK without typing leaves the 85 alone.

The bounds belong to the same tidy-up. 40 and 80 stand in all four fnAddStepped calls, and the comment on kNullAge says that it equals the lowest bound of 40, although nothing enforces this. I give the two bounds names, use them in the one remaining call and define kNullAge as the lowest bound. The statement in the comment then holds by construction.

The grid positions go into the records as well: rows 0 and 1, with column 0 for healthy staff and column 3 for disabled staff. The reason for column 3 moves along with them, since fnAddStepped fills three columns from its start. The table keeps the order in which the four pairs are created today, because the default tab order in Qt follows the order of creation. std::tie stays in use, so I include the tuple header for it directly, and QByteArray for the label.

A test should store four different ages, open the dialog and check that each named box shows the value of its own column. It should then change one box at a time and check that only the matching column changes, which would expose any wrong pairing inside a record. An empty or failed read should show 40 in every box, and a stored 85 should survive an untouched OK. Four distinct values matter here, because two equal ages could hide a swap.

@@ -5,6 +5,8 @@
  * the read fails) and stores in m_row.shown what the boxes then read as. OK passes the four box
  * values to fnSaveSteppedChanges, which compares them with m_row.shown column by column. A failed
  * save leaves the dialog open with an error; a successful one closes it.
+ * Each age is described once, in kAges: its column, caption, box, stepper and place in the grid.
+ * Layout, load and save all go through that table.
  */
 #include "settings/frmRetireAge.h"
 #include "settings/mdlCompanyInfo.h"
@@ -19,6 +21,7 @@
 #include "ui/MsgBox.h"
 #include "ui/WindowKit.h"
 
+#include <QByteArray>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,20 +30,50 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 namespace MirtManage {
 
 namespace {
-// This order is shared by kCaptions, the ages array in fnLoadRetireAge and typedAges.
-// fnSaveSteppedChanges pairs the i-th column with the i-th typed value, so reordering one list
-// without the others writes an age into the wrong column.
-const QStringList kColumns = {QStringLiteral("ZCMANTXAGE"), QStringLiteral("ZCWOMANTXAGE"),
-                              QStringLiteral("CJMANTXAGE"), QStringLiteral("CJWOMANTXAGE")};
-// As the boxes are labelled, for a refusal that names the age another clerk changed.
-const QStringList kCaptions = {QStringLiteral("健康男职工退休年龄"), QStringLiteral("健康女职工退休年龄"),
-                               QStringLiteral("残疾男职工退休年龄"), QStringLiteral("残疾女职工退休年龄")};
-// Equals the steppers' lowest bound of 40, so a Null age shows the same number in the box and on
-// the stepper.
-constexpr int kNullAge = 40;
+struct RetireAge {
+    const char* column;  // in COMPANYINFO
+    const char* caption; // as the box is labelled, without the colon
+    const char* boxName;
+    const char* upName;
+    QLineEdit* frmRetireAge::*box;
+    QSpinBox* frmRetireAge::*up;
+    int gridRow;
+    int gridColumn;
+};
+// Healthy staff on the left, disabled staff on the right. The disabled group begins at grid column 3
+// because fnAddStepped fills three columns from its start (caption, box, stepper).
+constexpr RetireAge kAges[] = {
+    {"ZCMANTXAGE", "健康男职工退休年龄", "txt_man_age", "up_man_age",
+     &frmRetireAge::txt_man_age, &frmRetireAge::up_man_age, 0, 0},
+    {"ZCWOMANTXAGE", "健康女职工退休年龄", "txt_woman_age", "up_woman_age",
+     &frmRetireAge::txt_woman_age, &frmRetireAge::up_woman_age, 1, 0},
+    {"CJMANTXAGE", "残疾男职工退休年龄", "txt_cjr_man_age", "up_cjr_man_age",
+     &frmRetireAge::txt_cjr_man_age, &frmRetireAge::up_cjr_man_age, 0, 3},
+    {"CJWOMANTXAGE", "残疾女职工退休年龄", "txt_cjr_woman_age", "up_cjr_woman_age",
+     &frmRetireAge::txt_cjr_woman_age, &frmRetireAge::up_cjr_woman_age, 1, 3},
+};
+
+// One text of every age, in the order of kAges.
+QStringList fnAgeTexts(const char* RetireAge::*text) {
+    QStringList texts;
+    for (const RetireAge& age : kAges)
+        texts << QString::fromUtf8(age.*text);
+    return texts;
+}
+const QStringList kColumns = fnAgeTexts(&RetireAge::column);
+// For a refusal that names the age another clerk changed.
+const QStringList kCaptions = fnAgeTexts(&RetireAge::caption);
+
+// The steppers' bounds.
+constexpr int kLowestAge = 40;
+constexpr int kHighestAge = 80;
+// The lowest bound, so a Null age shows the same number in the box and on the stepper.
+constexpr int kNullAge = kLowestAge;
 } // namespace
 
 frmRetireAge::frmRetireAge() {
@@ -51,17 +84,12 @@
     Frame1->setObjectName(QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(Frame1);
     grid->setHorizontalSpacing(Platform::twips(200));
-    // Healthy staff on the left, disabled staff on the right.
-    std::tie(txt_man_age, up_man_age) =
-        fnAddStepped(Frame1, grid, 0, 0, "健康男职工退休年龄：", "txt_man_age", "up_man_age", 40, 80);
-    std::tie(txt_woman_age, up_woman_age) =
-        fnAddStepped(Frame1, grid, 1, 0, "健康女职工退休年龄：", "txt_woman_age", "up_woman_age", 40, 80);
-    // Column 3 because fnAddStepped fills three grid columns from its start (caption, box,
-    // stepper), so the disabled group begins just after columns 0 to 2.
-    std::tie(txt_cjr_man_age, up_cjr_man_age) =
-        fnAddStepped(Frame1, grid, 0, 3, "残疾男职工退休年龄：", "txt_cjr_man_age", "up_cjr_man_age", 40, 80);
-    std::tie(txt_cjr_woman_age, up_cjr_woman_age) = fnAddStepped(
-        Frame1, grid, 1, 3, "残疾女职工退休年龄：", "txt_cjr_woman_age", "up_cjr_woman_age", 40, 80);
+    for (const RetireAge& age : kAges) {
+        const QByteArray label = QByteArray(age.caption) + "：";
+        std::tie(this->*age.box, this->*age.up) =
+            fnAddStepped(Frame1, grid, age.gridRow, age.gridColumn, label.constData(), age.boxName,
+                         age.upName, kLowestAge, kHighestAge);
+    }
 
     const Platform::OkCancel buttons = Platform::makeOkCancel(this);
     cmdOK = buttons.ok;
@@ -83,32 +111,26 @@
 }
 
 QList<int> frmRetireAge::typedAges() const {
-    return {fnSteppedValue(txt_man_age), fnSteppedValue(txt_woman_age), fnSteppedValue(txt_cjr_man_age),
-            fnSteppedValue(txt_cjr_woman_age)};
+    QList<int> typed;
+    for (const RetireAge& age : kAges)
+        typed << fnSteppedValue(this->*age.box);
+    return typed;
 }
 
 void frmRetireAge::fnLoadRetireAge() {
-    // These stay Null unless a row is read, so an empty result or a DbError shows every box at
-    // kNullAge.
-    QVariant ages[4];
     // Reset before the read so no row from an earlier load survives a failed or empty read; take()
-    // fills it only when a row exists.
+    // fills it only when a row exists. Without one its values are Null, and every box shows kNullAge.
     m_row.loaded = Platform::LoadedRow(QStringLiteral("COMPANYINFO"), kColumns);
     m_row.loaded.nameAs(QString(), kCaptions);
     try {
         const Platform::Recordset rs = fnOpenCompanyInfo();
-        if (rs.recordCount() > 0) {
-            m_row.loaded.take(rs);
-            for (int i = 0; i < 4; ++i)
-                ages[i] = rs.value(kColumns.at(i));
-        }
+        if (rs.recordCount() > 0) m_row.loaded.take(rs);
     } catch (const Platform::DbError&) {
         // shown as Null
     }
-    fnShowStepped(txt_man_age, up_man_age, ages[0], kNullAge);
-    fnShowStepped(txt_woman_age, up_woman_age, ages[1], kNullAge);
-    fnShowStepped(txt_cjr_man_age, up_cjr_man_age, ages[2], kNullAge);
-    fnShowStepped(txt_cjr_woman_age, up_cjr_woman_age, ages[3], kNullAge);
+    for (const RetireAge& age : kAges)
+        fnShowStepped(this->*age.box, this->*age.up, m_row.loaded.value(QString::fromUtf8(age.column)),
+                      kNullAge);
     // Read back from the boxes rather than the stored values, so an untouched save writes nothing.
     // For example, a stored 85 shows as "85" while the stepper is held at 80; shown records 85,
     // and pressing OK leaves 85 alone.
@@ -117,7 +139,8 @@
 
 void frmRetireAge::fnSaveRetireAge() {
     try {
-        // Only the ages the clerk changed; one row, no WHERE.
+        // Only the ages the clerk changed; one row, no WHERE. The columns and the typed values are
+        // paired by position, and both follow the order of kAges.
         fnSaveSteppedChanges(m_row, kColumns, typedAges());
     } catch (const Platform::DbError& e) {
         // A changed column, an earlier save still unsettled, or any other DbError returns here
